SetHidden and Remove in CCategoryBook each work out for themselves whether another visible category would be left, with two differently written counts behind one refusal. State that rule once so the two cannot drift apart. Users must get the same refusals as today.

SetHidden and Remove protect the same condition: the list must keep a category that is not hidden, so that a new record has something to choose. They express it differently. SetHidden counts every visible row, including the one being hidden, and refuses at nShown <= 1. Remove leaves its own row out of the count and refuses at nShown == 0. A reader has to work out that both thresholds mean the same thing, and someone changing one could easily miss the other. SetHidden also runs its loop before it checks whether pRow exists, and needs a comment to explain that order.

Both really need a yes or no: is there a visible row other than this one? In SetHidden the count only matters when pRow is visible, so nShown is at least 1 there, and nShown <= 1 means that no other row is visible. I can therefore ask the same question in both methods, with std::any_of skipping the row's nId. I put the question in a small helper, OtherShown, in the anonymous namespace. SRow is a private type of CCategoryBook, so a free function there cannot name it; a template that deduces the row type avoids this and leaves the class declaration alone. Copying the any_of call into both methods would be shorter, but would keep the duplication.

Take a list where A is visible and B is hidden. Hiding A gives nShown = 1 today and is refused; OtherShown skips A, finds only the hidden B, returns false, and the refusal stays. Removing B, if no record uses it, gives nShown = 1 from A and is allowed today; OtherShown finds A and returns true, so it is still allowed.

The differences between the methods must survive. SetHidden asks only when bHidden is true and the row is still visible, so showing a row or hiding a hidden one goes through. Remove asks even for a hidden row. A missing name still returns Gone first in SetHidden, because the loop never returned anything. Tests should pin down hiding the last visible row, hiding one of two visible rows, hiding an already hidden row, and removing the only visible row when it has no records.

@@ -75,6 +75,14 @@
 std::vector<CCategoryBook::FFollow>& Followers() {
     static std::vector<CCategoryBook::FFollow> s_followers;
     return s_followers;
+}
+
+// Whether any row but nSkipId is visible: hiding or removing that row must leave one to choose.
+// A template because the row type is private to CCategoryBook and cannot be named here.
+template <typename TRow> bool OtherShown(const QList<TRow>& rows, qint64 nSkipId) {
+    return std::any_of(rows.begin(), rows.end(), [nSkipId](const TRow& r) {
+        return r.nId != nSkipId && !r.category.bHidden;
+    });
 }
 
 } // namespace
@@ -420,16 +428,11 @@
     const qint64 nUserId = BeginChange();
     const QList<SRow> rows = Rows(nUserId);
     const SRow* pRow = Find(rows, strName);
-    int nShown = 0;
-    // Visible rows are counted before the missing-row check, so the count is there when the
-    // refusal needs it.
-    for (const SRow& r : rows)
-        nShown += r.category.bHidden ? 0 : 1;
     if (!pRow)
         return Gone(strName);
     // Hiding is refused only when this row is visible and no other row is. Showing a row, or
     // hiding one that is already hidden, always goes through.
-    if (bHidden && !pRow->category.bHidden && nShown <= 1)
+    if (bHidden && !pRow->category.bHidden && !OtherShown(rows, pRow->nId))
         return Tr("至少要留一个不隐藏的类别，记账时才有类别可选。");
     CDatabase::Exec(QStringLiteral("UPDATE \"Category\" SET \"Hidden\" = ? WHERE \"编号\" = ?"),
                     {bHidden ? 1 : 0, pRow->nId}, m_strConnection);
@@ -499,12 +502,9 @@
         return Tr("有 %1 条记录使用类别“%2”，不能删除。可以把它合并到另一个类别，或者隐藏它。")
             .arg(nRecords)
             .arg(strName);
-    int nShown = 0;
-    // Counts visible rows other than this one. Removing a row is refused when no other visible row
-    // would be left, even if the row being removed is hidden.
-    for (const SRow& r : rows)
-        nShown += r.category.bHidden || r.nId == pRow->nId ? 0 : 1;
-    if (nShown == 0)
+    // Removing a row is refused when no other visible row would be left, even if the row being
+    // removed is hidden.
+    if (!OtherShown(rows, pRow->nId))
         return Tr("至少要留一个不隐藏的类别，记账时才有类别可选。");
     CDatabase::Exec(QStringLiteral("DELETE FROM \"Category\" WHERE \"编号\" = ?"), {pRow->nId},
                     m_strConnection);
